The download pace tests depend on whatever open-file limit the shell hands the test process. With a low soft limit, the burst of 70 stalled transfers can use up every in-flight slot, so the healthy downloads never start even though the client behaves as designed. The test that lowers the limit puts it back only in its last statement, and its check of the raised bound counts open files at no fixed moment. The tests should run with the raised limit, leave the process's limit as they found it however they end, and check the raised bound against a well-defined count.

The in-flight bound of an `HttpClient` comes from the process's open-file limit when `maxInFlight` is left at zero. The stalled-burst test sets `maxPerHost`, `idleYieldMs` and `stallTimeoutMs` but not `maxInFlight`, so its outcome depends on the soft `RLIMIT_NOFILE` of the shell that started it. A yielded transfer gives up its host slot but still counts against the client's bound. The test therefore needs room for more than 70 transfers in flight, and nothing in it says so.

The numbers show how this goes wrong. The bound is the free files divided by six, between `kFewestTransfers` and `kMostTransfers`. With a soft limit of 256 and 20 files open, that gives 236 / 6, which is 39. The first 39 stalled downloads take all 39 slots, and with a stall time-out of 120000 ms they keep them, so the 30 healthy ones stay queued until the test gives up. That looks like a fairness bug in the client, when it is only a small limit. With a soft limit of 1024 and the same 20 files open, the bound is 167 and the burst fits.

I call `raiseOpenFileLimit()` in `SetUp`, which is what its header says desktop programs do at start. The obvious alternative is a fixed `maxInFlight` in the burst test, but then the test would no longer exercise the bound the client works out for itself. If the hard limit is also low, raising cannot help. For that case I assert, right after the client is made, that `bounds().inFlight` is greater than 70. The test then fails at once and names the real cause, instead of waiting for downloads that cannot start.

Raising the limit in `SetUp` makes restoring it more important, because the limit belongs to the whole process. At present only the limit test changes it, and it restores it with a plain `setrlimit` as its last statement. An exception from `makeClient` would skip that statement and leave the limit altered for whichever tests run next in the same process. The result of that call is not checked either.

I prefer a small guard object to a restore in `TearDown`. It reads the limit in its constructor and writes it back in its destructor, so the fixture needs no separate flag for whether the value was ever read. If `getrlimit` fails, the guard leaves the limit alone, which avoids writing a zeroed `rlimit`. It is the first member of the fixture, so it is destroyed after the other members, and the client and the sample shop are gone by the time the limit drops back. A failed restore is reported through `EXPECT_EQ`, which is safe in a destructor because it is non-fatal.

The raised-bound check has a different fault. `makeClient()` and `openFileCount()` are both arguments of one `EXPECT_EQ`, and C++ does not specify which is evaluated first. The count may be taken before the new client exists or after, and the earlier client is still alive when the expression begins. A client probably opens some files of its own, so the two orders need not give the same count.

One file is enough to matter when the hard limit is modest. With a hard limit of 4096, 46 open files give 4050 / 6, which is 675, while 47 give 4049 / 6, which rounds down to 674. With a large hard limit both orders reach `kMostTransfers`, so the difference is hidden. I reset the old client, store the count, and only then make the new one. This matches the documented rule that the bound comes from the files open when the client is made. I expect the constructor to take its count before it opens anything itself, but that is still worth confirming in its code.

The equality check stays exact. I also add a check that the raised bound is greater than `low`, because an equality against the same helper function does not by itself show that the bound moved. `low` is at most 67, and the test goes on only when the hard limit is at least 600 above the files open at that point, which leaves room for a bound near 100. The explicit `maxInFlight` of 7 is still checked as before.

@@ -28,9 +28,28 @@
 constexpr const char* kHealthy = "/images/1/background.png";
 constexpr const char* kStalled = "/images/2/background.png";
 
+// Puts the process's open-file limit back as it was found, however a test ends: the limit is the
+// whole process's, so one left changed would change the bounds of the tests that run after.
+class OpenFileLimitGuard {
+ public:
+  OpenFileLimitGuard() : known_(getrlimit(RLIMIT_NOFILE, &found_) == 0) {}
+  ~OpenFileLimitGuard() {
+    if (known_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &found_), 0);
+  }
+  OpenFileLimitGuard(const OpenFileLimitGuard&) = delete;
+  OpenFileLimitGuard& operator=(const OpenFileLimitGuard&) = delete;
+
+ private:
+  rlimit found_{};
+  bool known_;
+};
+
 class DownloadPaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // As a desktop program does at start: a low soft limit from the shell would otherwise shrink
+    // the in-flight bound below what the bursts need.
+    raiseOpenFileLimit();
     std::string pattern = (fs::temp_directory_path() / "drn-pace-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
@@ -60,6 +79,7 @@
     return test::pumpUntil(loop, clock, done, deadlineMs);
   }
 
+  OpenFileLimitGuard limitGuard;  // first, so that the limit is put back last
   RealClock clock;
   EventLoop loop{clock};
   SampleShop shop;
@@ -102,6 +122,8 @@
     o.idleYieldMs = 200;
     o.stallTimeoutMs = 120000;  // none of them ends during the test
   });
+  // A transfer that yielded still counts as in flight, so the stalled ones must leave room.
+  ASSERT_GT(client->bounds().inFlight, 70) << "the hard open-file limit is too low";
   std::vector<DownloadResult> stalled, healthy;
   for (int k = 0; k < 70; ++k) download(kStalled, "stalled" + std::to_string(k), stalled);
   for (int k = 0; k < 30; ++k) download(kHealthy, "healthy" + std::to_string(k), healthy);
@@ -259,11 +281,16 @@
   const int low = makeClient().bounds().inFlight;
   EXPECT_LE(low, 67);
   EXPECT_GE(low, 60);
-  EXPECT_EQ(raiseOpenFileLimit(), static_cast<int64_t>(saved.rlim_max));
-  EXPECT_EQ(makeClient().bounds().inFlight,
-            inFlightBoundFor(static_cast<int64_t>(saved.rlim_max), openFileCount()));
+  const int64_t hard = static_cast<int64_t>(saved.rlim_max);
+  EXPECT_EQ(raiseOpenFileLimit(), hard);
+  // The bound is from the files open when the client is made, and a client may open some of its
+  // own: they are counted with the last client gone and before the next one is there.
+  client.reset();
+  const int64_t openBefore = openFileCount();
+  const int raised = makeClient().bounds().inFlight;
+  EXPECT_EQ(raised, inFlightBoundFor(hard, openBefore));
+  EXPECT_GT(raised, low);
   EXPECT_EQ(makeClient([](HttpClientOptions& o) { o.maxInFlight = 7; }).bounds().inFlight, 7);
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 }  // namespace
